Many rows in the title rule tests are named after their input text. When that text holds a tab, a line break, a directional control or a combining mark, the raw character goes into the row name. A failure can then break across log lines, display reversed or show no readable name. Rows named after their input should show such characters in a spelled-out form, while ordinary printable text stays as it is. The naming needs checks of its own. The exclusion table should also cover non-ASCII blanks and directional controls, both excluded.

The tables in this test mostly name a row after the text it feeds in. `addTextRows` and `addFlagRows` pass `input` straight to `QTest::newRow`, the loop in `cleaning_data` puts `row.label` into a `%s`, and both loops in `trailingComposer_data` hand over `input` as well. That is convenient, because a failure shows which text went wrong, but it only works while the text is printable.

Title rules are largely about text that is not printable. The first row of the exclusion table is a blank, a tab, a line feed and a blank. Its name today is exactly those four characters, so a failure message that prints the name breaks off in the middle and says nothing useful.

The cleaning table has the same problem in a worse form. The label `\u2066A\u2069 \u202AB\u202C` goes into the row name with its directional controls intact. A terminal that honours them may rearrange the text around the name, and one that ignores them shows only A and B, with nothing to tell the reader that the controls are the point of the row.

I want the name to remain derived from the input, because writing names by hand for every row would double the tables and let the names drift from the texts. So I add one small function, `rowName`, which takes the decoded `QString` and returns the UTF-8 bytes of the name. Characters a log can show go through untouched. Anything else becomes a backslash, a `u` and four hex digits, the notation this source already uses for such characters in its literals.

The condition for what is shown needs some care. `QChar::isPrint` alone is not enough: it rejects control and formatting characters, which covers tabs, line feeds and the directional controls, but it accepts U+2028 and U+2029 because they are separators rather than controls. I therefore also refuse anything for which `isSpace` holds, and let the plain blank through explicitly. This also spells out the no-break space, which otherwise looks identical to a plain blank.

Combining marks are printable by Qt's definition, yet in a name they attach to whatever precedes them, so a decomposed letter looks the same as a composed one. Whether a text is composed matters in these tests, so `isMark` is part of the condition too. A composed letter such as U+00E9 is an ordinary letter and stays as it is.

The alternative the headers suggest is to reuse `TextUtils::isLineBreak` and `TextUtils::isBidiControl`. They name precisely the characters the production rules treat specially, but they leave out tabs, other controls, non-ASCII blanks and marks. Building the test's names from them would also tie the diagnostics to the code being tested. The general `QChar` categories are broader and independent of it.

I walk the text by UTF-16 unit. The consequence is that a character outside the basic plane is written as its two surrogates, since a lone surrogate is not printable. U+1D11E becomes `\uD834\uDD1E`. That is less pretty than one code point, but it is unambiguous to read, and it matches the way the title limits in `TextUtils` count. Decoding to full code points would add code for a case where the result is only slightly nicer.

With the new function, the first exclusion row is named ` \u0009\u000A `, with its two plain blanks kept, all on one line. The cleaning label from above, whose incoming page is 1, gets the name `\u2066A\u2069 \u202AB\u202C, page 1`, where every control is visible text. A label such as `Blue Night (Live)` is named exactly as before. The data in the columns does not change in either case; only the tag does. Anyone who picks one of the affected rows on the command line has to use the spelled-out name from now on, which is also far easier to type.

Lifetime is the one technical detail to check. `rowName` returns a temporary `QByteArray`, and its `constData()` is used inside the same full expression. `QTest::newRow` copies the tag and `QTest::addRow` formats it before returning, so nothing keeps a pointer to the temporary. In `cleaning_data` I decode the label once and use it for the name, for the column and as the expected title when `row.title` is null, so the fallback still means that the label is unchanged. The page stays in the name, because it is what separates rows that share a label.

Since a helper that decides how failures are reported can itself be wrong, it gets its own small table, `rowNames`, with names written by hand. It should pin down printable text including a dash and a Roman numeral sign, ASCII blanks, the two Unicode separators together with the no-break space, directional controls, the composed and the decomposed form of the same letter, and the surrogate pair. The separators row and the decomposed-letter row are the ones that would fail if somebody later reduced the condition to `isPrint`.

Readable names also make it reasonable to add inputs that consist only of invisible characters. The exclusion table gains two: a no-break space followed by an em space, and two directional controls. `shouldExcludeBookmarkTitle` is documented as true for a text that is blank or has no letter or digit, and neither input has one, so both expect `true`. Under raw naming those two rows would look like rows without a name. I route the `trailingComposer_data` loops through `rowName` as well, although their texts are printable today, so that a later row with an accent or a control is named the same way as everywhere else.

@@ -5,7 +5,8 @@
  * pull a name out of a note or a trailing bracket. isLikelyComposerText judges whether a text
  * reads as a name, and TextUtils::foldedTitle normalizes every incoming title. Each _data slot
  * builds a QTest table whose columns its test slot fetches by name, so column names and QTEST keys
- * must match.
+ * must match. Rows named after their input take the name from rowName, which spells out the
+ * characters that a log would not show.
  */
 #include "TestHarness.h"
 #include "core/text/TextUtils.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
+// The row name for an input: the input itself, with each UTF-16 unit that a log would not show as a
+// character of its own (a control or formatting character, white space other than the plain blank,
+// a combining mark, half of a surrogate pair) spelled as a backslash, a "u" and four hex digits.
+QByteArray rowName(const QString &input)
+{
+    QString name;
+    for (const QChar c : input) {
+        // isPrint accepts the line and paragraph separators, so white space is checked as well.
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            name += c;
+        else
+            name += QString::asprintf("\\u%04X", uint(c.unicode()));
+    }
+    return name.toUtf8();
+}
+
 // One row per pair of texts, named after its input.
 void addTextRows(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
-    // The input text doubles as the row name, so two rows with the same input would share one
+    // The input text alone gives the row name, so two rows with the same input would share one
     // name.
-    for (const auto &[input, expected] : rows)
-        QTest::newRow(input) << QString::fromUtf8(input) << QString::fromUtf8(expected);
+    for (const auto &[input, expected] : rows) {
+        const QString text = QString::fromUtf8(input);
+        QTest::newRow(rowName(text).constData()) << text << QString::fromUtf8(expected);
+    }
 }
 
 // Same as addTextRows but with a boolean expectation; the input again names the row.
 void addFlagRows(std::initializer_list<std::pair<const char *, bool>> rows)
 {
-    for (const auto &[input, expected] : rows)
-        QTest::newRow(input) << QString::fromUtf8(input) << expected;
+    for (const auto &[input, expected] : rows) {
+        const QString text = QString::fromUtf8(input);
+        QTest::newRow(rowName(text).constData()) << text << expected;
+    }
 }
 
 } // namespace
@@ -41,6 +62,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The names the other tables give their rows; the rows here are named by hand.
+    void rowNames_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name");
+        const QString printable = QString::fromUtf8("Blue Night – 45 (Ⅳ)");
+        QTest::newRow("printable") << printable << printable;
+        QTest::newRow("ASCII blanks") << " \t\n "
+                                      << " \\u0009\\u000A ";
+        QTest::newRow("separators") << QString::fromUtf8("A\u2028B\u2029C\u00A0D")
+                                    << "A\\u2028B\\u2029C\\u00A0D";
+        QTest::newRow("directional controls") << QString::fromUtf8("\u2066A\u202E") << "\\u2066A\\u202E";
+        QTest::newRow("decomposed letter") << QString::fromUtf8("e\u0301lise") << "e\\u0301lise";
+        const QString composed = QString::fromUtf8("\u00E9lise");
+        QTest::newRow("composed letter") << composed << composed;
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001D11E") << "\\uD834\\uDD1E";
+    }
+
+    void rowNames()
+    {
+        QFETCH(QString, input);
+        QTEST(QString::fromUtf8(rowName(input)), "name");
+    }
+
     // pageIn is the page handed to cleanTitle; page and span are what it leaves behind. "Blue
     // Night (Composer: A. Writer) (pages 12-14)" with pageIn 11 ends at page 12 and span 3, the
     // range 12 to 14 counted inclusively.
@@ -98,9 +143,10 @@
         for (const Row &row : rows) {
             // The label alone would give both "Blue Night – 45" rows the same name, so the
             // incoming page is part of each row name.
-            QTest::addRow("%s, page %lld", row.label, row.pageIn)
-                << QString::fromUtf8(row.label) << row.pageIn
-                << QString::fromUtf8(row.title ? row.title : row.label) << row.page << row.span;
+            const QString label = QString::fromUtf8(row.label);
+            QTest::addRow("%s, page %lld", rowName(label).constData(), row.pageIn)
+                << label << row.pageIn << (row.title ? QString::fromUtf8(row.title) : label)
+                << row.page << row.span;
         }
     }
 
@@ -124,6 +170,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("excluded");
         addFlagRows({{" \t\n ", true},
+                     // Blanks beyond ASCII and directional controls hold no letter or digit either.
+                     {"\u00A0\u2003", true},
+                     {"\u202E\u2066", true},
                      {"(Intro)", true},
                      {"[12]", true},
                      {"{Index}", true},
@@ -230,13 +279,17 @@
             {"  Blue Night  (- Ann Lee.)  ", "Blue Night", "Ann Lee"},
             {"Blue Night [Live] (Ann Lee)", "Blue Night [Live]", "Ann Lee"},
         };
-        for (const auto &[input, title, composer] : splits)
-            QTest::newRow(input) << QString::fromUtf8(input) << QString::fromUtf8(title)
-                                 << QString::fromUtf8(composer);
+        for (const auto &[input, title, composer] : splits) {
+            const QString text = QString::fromUtf8(input);
+            QTest::newRow(rowName(text).constData())
+                << text << QString::fromUtf8(title) << QString::fromUtf8(composer);
+        }
         for (const char *input : {"Blue Night (Live)", "Blue Night (1959)", "Dixie (Dan Emmett 1815–1904)",
                                   "Blue Night (ann lee)", "Blue Night (Ann lee)",
-                                  "Blue Night (Ann Lee Live Band)", "(Ann Lee)", "  (Live)  "})
-            QTest::newRow(input) << QString::fromUtf8(input) << QString::fromUtf8(input) << QString();
+                                  "Blue Night (Ann Lee Live Band)", "(Ann Lee)", "  (Live)  "}) {
+            const QString text = QString::fromUtf8(input);
+            QTest::newRow(rowName(text).constData()) << text << text << QString();
+        }
     }
 
     void trailingComposer()
